The test of removing old backup generations claims that nothing goes while no backup is verified, but it checks this on an empty folder, where nothing could go anyway. It also covers only one arrangement of verified and unverified backups.

Pin down these arrangements as well: no verified backup among several, fewer verified than asked for, all verified with one kept, and a newest backup changed since its verification. Another company's backups in the same folder must stay. Real registry backups, verified by the program itself, should be covered too. A mistake here deletes a clinic's only good backup.

The removal rule decides which backups are deleted for good, so its test should be strict where a mistake costs most. The present `oldGenerationsRemoved` builds one folder: the 1st, 2nd and 4th of March 2026 are verified, the 3rd and 5th are not, and stopped backups lie on the 3rd and the 6th. It calls `removeOldBackups` with 2 and expects two removed files and the days 5, 4, 3 and 2 left. That is a good case, but it is the only one with backups in it.

The weak point is the end of the test. Under the comment "Nothing verified: nothing removed." it makes a fresh `QTemporaryDir none` and expects `removeOldBackups(none.path(), "TEST", 1)` to return an empty list. No file is ever put in that folder, so the check cannot tell a careful implementation from one that ignores verification entirely. Both have nothing to delete.

An example makes the gap plain. Suppose the removal simply kept the newest file and deleted the rest. On the empty folder it returns 0 files, and the present check passes. On a folder with five unverified backups and 1 to keep, the same faulty removal would delete at least four, while the promised result is 0 removed and days 5 to 1 still listed. Only the second folder exposes the fault.

The cases differ in their data and not in their steps: fill a folder, add two stopped files, remove, look at what is left. So I make the test data-driven with an `oldGenerationsRemoved_data` slot, the Qt Test convention. The alternative is a separate slot for each arrangement, but the `make` and `part` lambdas are local to the test and would have to be copied or moved out. Rows keep them where they are and give each failure a name.

Each row describes the folder as a string with one letter for each day from the 1st of March: `v` for verified, `u` for unverified and `c` for changed since it was verified. The present arrangement becomes `vvuvu` with 2 to keep. The other columns are the days expected to stay, newest first, and whether the stopped backup of the 3rd goes. I prefer the string to lists of booleans because the whole history of a folder can be read at a glance.

The expected number of removed files then follows from the row: the days made, less the days kept, plus one when the stopped file goes. For `vvuvu` that is 5 − 4 + 1 = 2, exactly the number checked now. For `uuuuu` it is 5 − 5 + 0 = 0. Deriving the number avoids a further column that could disagree with the others.

The row with fewer verified backups than asked for is `vvuuu` with 3 to keep. Only two are verified, so there are not enough newer ones to let any generation go, and all five stay. The stopped file of the 3rd stays as well, because the newest verified backup is that of the 2nd and a stopped file goes only when it is older than that one. The row `vvvvv` with 1 is the opposite: only the 5th stays, and four backups and the stopped file of the 3rd go.

The changed backup matters because a verification record alone says nothing about a file altered later. `make` writes five bytes and records a `boyut` of 5 with the file's modification time. For the letter `c` it then appends one byte, so the file has six bytes while the record still says 5. The other backup cases already require `readVerification` to report a changed file as not verified, and the listing that removal works from probably uses the same reading.

With `vvuvc` and 1 to keep, the expected result is that the 5th and the 4th stay. The 5th counts for nothing but is newer than the newest verified one, and the 4th is the one verified backup to keep. Days 3, 2 and 1 go, and so does the stopped file, which makes four removed files. If the changed file were trusted, the 4th would be deleted and only a damaged backup would remain, so this row guards against a real loss.

The rule works per label, yet the present test has only `TEST` files in its folder. I therefore give `make` and `part` a label and fill the same days for a second company, `DIGER`, all verified, with a stopped file on the 3rd. After removing for `TEST`, that company must still have as many backups as there are days, and its stopped file must still exist. This holds in every row, so it is checked in the common body.

Both lambdas and the check of the verification records need the same path, so a small `pathOf` lambda builds it from label and day. That check now looks only at the record of the 1st. In its place a loop compares, for every day, whether the record exists with whether the day is expected to stay. This still requires the record of the 1st to be gone in the `vvuvu` row, and also requires that kept backups do not lose theirs, since without it they would become unverified.

The call on the empty folder stays, because an empty folder is a legitimate input and I do not want to drop a check. Only its comment changes, since it no longer has to stand for the unverified case. It runs once in each row, which costs next to nothing.

The rows use records written by hand, so they could drift from what the program really writes. `registryBackup` already makes a real, verified backup of the registry dated 5 March, so I extend it with a company backup of the 4th and a second registry backup of the 6th. Keeping 1 registry backup must then remove just the one from the 5th, together with its record, while the newer registry backup and the older company backup stay. I place this after the check that no `TEST` backup is listed, because the company backup would otherwise break that check.

Some limits are deliberate. I put no stopped file at the same moment as the newest verified backup, because the rule speaks only of older ones and the test should not settle a tie by accident. I also compare the number of removed files and what is left on disk, and not the returned strings, whose exact form the rule does not describe beyond being the files removed.

@@ -97,16 +97,49 @@
         QCOMPARE(listed.size(), 1);
         QVERIFY(listed[0].verification.verified);
         QVERIFY(backup::listBackups(out.path(), QStringLiteral("TEST")).isEmpty());
+        // Verified by the program itself, the next day's backup lets this one go; a company's older backup
+        // in the same folder stays.
+        const backup::BackupFile company =
+            backup::backupCompany(folder.folder(), fixture::account(), QStringLiteral("TEST"), out.path(),
+                                  QDateTime(QDate(2026, 3, 4), QTime(22, 0)));
+        const backup::BackupFile next =
+            backup::backupCompany(folder.folder(), fixture::account(), backup::kRegistryLabel, out.path(),
+                                  QDateTime(QDate(2026, 3, 6), QTime(9, 41, 5)));
+        QVERIFY2(next.verification.verified, qPrintable(next.verification.problem));
+        QCOMPARE(backup::removeOldBackups(out.path(), backup::kRegistryLabel, 1).size(), 1);
+        QVERIFY(!QFile::exists(f.path));
+        QVERIFY(!QFile::exists(backup::verificationPath(f.path)));
+        QVERIFY(QFile::exists(next.path));
+        QVERIFY(QFile::exists(company.path));
     }
 
     // Older generations go only when enough newer ones are verified; an unverified newest one counts
-    // for nothing and is kept.
+    // for nothing and is kept, and so does one changed since it was verified.
+    void oldGenerationsRemoved_data() {
+        // A letter for each day from 1 March: v verified, u unverified, c changed since it was verified.
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("kept");     // days, newest first
+        QTest::addColumn<bool>("stoppedGoes");     // the backup stopped on the 3rd
+        const QStringList all{"5", "4", "3", "2", "1"};
+        QTest::newRow("unverified between") << "vvuvu" << 2 << QStringList{"5", "4", "3", "2"} << true;
+        QTest::newRow("nothing verified") << "uuuuu" << 1 << all << false;
+        QTest::newRow("fewer verified than asked") << "vvuuu" << 3 << all << false;
+        QTest::newRow("all verified") << "vvvvv" << 1 << QStringList{"5"} << true;
+        QTest::newRow("newest changed") << "vvuvc" << 1 << QStringList{"5", "4"} << true;
+    }
     void oldGenerationsRemoved() {
+        QFETCH(QString, days);
+        QFETCH(int, keep);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, stoppedGoes);
         QTemporaryDir out;
-        auto make = [&](int day, bool verified) {
-            const QString path =
-                QDir(out.path())
-                    .filePath(backup::backupFileName("TEST", QDateTime(QDate(2026, 3, day), QTime(22, 0))));
+        auto pathOf = [&](const QString& label, int day) {
+            return out.filePath(backup::backupFileName(label, QDateTime(QDate(2026, 3, day), QTime(22, 0))));
+        };
+        auto make = [&](const QString& label, int day, QChar state) {
+            const bool verified = state != u'u';
+            const QString path = pathOf(label, day);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("yedek");
@@ -117,38 +150,43 @@
                            .arg(verified ? "true" : "false")
                            .arg(QFileInfo(path).lastModified().toMSecsSinceEpoch())
                            .toUtf8());
+            if (state == u'c') {
+                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+                f.write("x");
+            }
         };
-        make(1, true);
-        make(2, true);
-        make(3, false);
-        make(4, true);
-        make(5, false);
-        // Left by backups stopped halfway: before and after the newest verified one.
-        auto part = [&](int day) {
-            const QString path =
-                QDir(out.path())
-                    .filePath(backup::backupFileName("TEST", QDateTime(QDate(2026, 3, day), QTime(22, 0))) +
-                              ".part");
+        for (int day = 1; day <= days.size(); ++day) {
+            make("TEST", day, days.at(day - 1));
+            make("DIGER", day, u'v');
+        }
+        // Left by backups stopped halfway.
+        auto part = [&](const QString& label, int day) {
+            const QString path = pathOf(label, day) + ".part";
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             return path;
         };
-        const QString stoppedBefore = part(3);
-        const QString stoppedAfter = part(6);
-        QVERIFY(QFile::exists(stoppedBefore) && QFile::exists(stoppedAfter));
-        // Two verified kept (the 4th and the 2nd) with the unverified ones newer than them; the 1st goes,
-        // and the stopped one older than the 4th.
-        QCOMPARE(backup::removeOldBackups(out.path(), "TEST", 2).size(), 2);
-        QVERIFY(!QFile::exists(stoppedBefore));
+        const QString stoppedBefore = part("TEST", 3);
+        const QString stoppedAfter = part("TEST", 6);
+        const QString stoppedOther = part("DIGER", 3);
+        QVERIFY(QFile::exists(stoppedBefore) && QFile::exists(stoppedAfter) && QFile::exists(stoppedOther));
+        // The days not kept go, and the stopped one of the 3rd when a later backup is verified.
+        QCOMPARE(backup::removeOldBackups(out.path(), "TEST", keep).size(),
+                 days.size() - kept.size() + (stoppedGoes ? 1 : 0));
+        QCOMPARE(QFile::exists(stoppedBefore), !stoppedGoes);
         QVERIFY(QFile::exists(stoppedAfter));
         QStringList left;
         for (const backup::BackupFile& f : backup::listBackups(out.path(), "TEST"))
             left << f.moment.toString("d");
-        QCOMPARE(left, (QStringList{"5", "4", "3", "2"}));
-        QVERIFY(!QFile::exists(backup::verificationPath(
-            QDir(out.path())
-                .filePath(backup::backupFileName("TEST", QDateTime(QDate(2026, 3, 1), QTime(22, 0)))))));
-        // Nothing verified: nothing removed.
+        QCOMPARE(left, kept);
+        // A verification goes with its backup and stays with it.
+        for (int day = 1; day <= days.size(); ++day)
+            QCOMPARE(QFile::exists(backup::verificationPath(pathOf("TEST", day))),
+                     kept.contains(QString::number(day)));
+        // Another company's backups in the folder are left alone.
+        QCOMPARE(backup::listBackups(out.path(), "DIGER").size(), days.size());
+        QVERIFY(QFile::exists(stoppedOther));
+        // An empty folder: nothing to remove.
         QTemporaryDir none;
         QCOMPARE(backup::removeOldBackups(none.path(), "TEST", 1).size(), 0);
     }
